The web data fetch tests take a component through one full run and then stop, although a program will normally keep the component and run it again. The event log also cannot tell a second run from the first. I want coverage for a component that is used repeatedly: run unchanged, with limits, delimiters, items or filters altered in between, after an abort, and started again from the done callback. Results, collected links and images, and page files should belong to the latest run. The existing checks must stay as strict as they are.

The fixture is built around a single run. RunToEnd calls Execute, waits until Log.Done() is true, and then checks which threads the events came on. The log sets FDone to true in its done callback, and nothing sets it back. A test that calls RunToEnd twice therefore finds Done() already true when the second wait begins, so that wait can end before the second run has delivered anything.

The list of lines has the same problem. If an item for "/a" is run twice with the present log, Lines() eventually holds "progress 0", "data 0 alpha", "done" and then the same three lines again. A comparison with one run's events fails, and a comparison with all six lines can only be made at the right moment if the test invents its own way of waiting.

The first need is a way to forget the last run. I give TEventLog a Clear method that takes the same lock as the other members and puts all four fields back to their starting values. The thread flags have to be reset together with the lines. FWorkerOffMain would otherwise still be false after a work event on the main thread in the first run and would fail a second run whose work events all arrive on the right thread.

RunToEnd is the right caller for Clear. It can call it just before Execute, when no run is active and no worker event can be in flight. Tests that run once see no difference, because their log is empty at that point anyway. I considered attaching a fresh TEventLog for every run, but that replaces the component's callbacks each time, whereas a reused component should keep the same ones. The comment in Add says that a work event on the main thread clears the flag for good, which stops being true, so I reword it.

Most of the repeated-run cases have the same form: some items, then a series of runs, each with a small change before it and an exact list of events after it. That suits a table, like the one that already covers single runs. Each step holds a std::function that receives the TWebData, or nothing when the component should run as it is. This needs the functional header.

EventsInOrder already turns rows into items, compares request counts and looks for leftover page files. The new table needs all three, so I move them into a WebDataTableFixture that both parameterised tests derive from. The statements stay the same, including the rule that an empty address stays empty. For single runs, the order of event comparison, request counts and file check also stays as it is.

The size row pins the limit exactly. The body "alpha" is five bytes long. With MaxSize at 4 the page is larger than allowed, so the run should give "error 0 -1" and "done". With MaxSize raised to 5 on the same component, the page just fits and the run should give "progress 0", "data 0 alpha" and "done". The component documents MaxSize as the largest body read, with a larger page failing, so these are the two values on either side of the boundary. Both runs contact the server, which makes two requests for "/a".

The redirect row works in the same way and needs two new routes: "/hop2" leads to "/hop1", which leads to "/a". With MaxRedirects at 1, the first redirect is followed and the second fails the page with -1, so "/a" is not requested. With the limit at 2 the text alpha arrives. Over both runs "/hop2" and "/hop1" are each requested twice and "/a" once. The counts matter here because they show where the chain stopped, which the error code alone does not.

The remaining rows cover an unchanged component, new delimiters, an item switched off and on, and items removed. The unchanged row expects two requests for "/a", so the rule that one run does not fetch the same address twice in a row must not leak into the next run. In the removal row, deleting the first of two items turns the beta page into item 0, and clearing the collection leaves only "done".

Item results need a test that reads the item itself. I take one item through "/a", "/missing", the refused address and "/b". After "/missing" the status should be 404, Found should be false and ExtractedText should be empty, even though the previous run found text. After the refused address the status should be 0, since no answer came. After "/b" the error text should be empty again and the size should be 4, the length of beta. An old value left in any of these fields would mislead a program that reads them after done.

A program may also want to start the next run from OnCollectDone. The component documents that Running is false by then, so Execute should succeed there. The test wraps the log's own done callback, checks Running, and starts a second run the first time done fires. It does not use RunToEnd, because that would stop waiting at the first done, and the point is to see six lines in order. The counter changes only in the done callback and is read only there and by the waiting loop, and RunToEnd already insists that done comes on the application's thread.

The collected lists deserve the same attention. The present image test ends after one run with itPNG. I continue it with itJPG and a link filter that matches nothing, which should leave one image and no links. Next come itAll and the filter "NEXT", which should give both images and the single link, so nothing has piled up from earlier runs. Finally the item is pointed at "/a", whose text has no tags, and both lists should be empty. I keep one page per run here, because the question is what survives between runs and not how several pages combine.

For files I extend the test that keeps its own page files. The first item's next page is the "/version" body, which is longer than beta, and the run after that writes beta again. Reading back exactly beta shows that the shorter page replaces the whole file and leaves no tail behind. Switching auto delete on for a last run should then remove the file. The second item keeps failing with its own file throughout, so I check at the end that this file still says "my own page".

The abort test gains a run after the abort. The first item is moved from the silent route to "/b", and both items should then be fetched normally, giving beta and alpha. This matters because an abort request that stuck to the component would silently end every later run with a bare "done". The request count of 0 for "/a" is still checked first, before the second run makes its own request.

Inside tests with several runs I wrap the added RunToEnd calls in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only returns from the helper, and without the wrapper a timed-out run would be followed by changes to items that are still in use. The table test also traces the run number, so a mismatch says which step failed. All the new expectations rest on the component's documented behaviour and on results that the present cases already show.

@@ -4,7 +4,8 @@
  * The second part runs whole fetches against a local HTTP server. An event log records each
  * progress, data, error and done callback with a lock, because the work events arrive on another
  * thread while done must arrive on the main one. Table cases then compare the exact event order,
- * the requests each path got, and whether temporary page files are gone afterwards.
+ * the requests each path got, and whether temporary page files are gone afterwards. Other cases run
+ * one component several times, with its settings or items changed between the runs.
  */
 #include "components/web_data.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QThread>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -154,6 +156,15 @@
       FDone = true;
     };
   }
+  // Forgets the last run, so that the next one is waited for and compared on its own. Call it only
+  // while no run is active.
+  void Clear() {
+    std::lock_guard lock(FMutex);
+    FLines.clear();
+    FDone = false;
+    FWorkerOffMain = true;
+    FDoneOnMainThread = false;
+  }
   std::vector<std::string> Lines() const {
     std::lock_guard lock(FMutex);
     return FLines;
@@ -174,8 +185,8 @@
  private:
   void Add(const std::string& line) {
     std::lock_guard lock(FMutex);
-    // A single work event on the main thread clears the flag for good; done itself is left out of
-    // this check.
+    // A single work event on the main thread clears the flag until the log is cleared; done itself
+    // is left out of this check.
     if (line != "done" && QThread::currentThread() == App().thread()) FWorkerOffMain = false;
     FLines.push_back(line);
   }
@@ -199,6 +210,9 @@
     Server.Route("/moved", THttpAnswer::Redirect("/a"));
     Server.Route("/loop1", THttpAnswer::Redirect("/loop2"));
     Server.Route("/loop2", THttpAnswer::Redirect("/loop1", 301));
+    // The number is how many redirects lie between the path and /a.
+    Server.Route("/hop1", THttpAnswer::Redirect("/a"));
+    Server.Route("/hop2", THttpAnswer::Redirect("/hop1"));
     Server.Route("/silent", THttpAnswer::Of(THttpAnswer::TMode::Silent));
     Server.Route("/endless", THttpAnswer::Of(THttpAnswer::TMode::Endless));
     Server.Route("/cutoff", THttpAnswer::Of(THttpAnswer::TMode::CutOff));
@@ -215,7 +229,9 @@
     return pathOrUrl.startsWith(u'/') ? Server.Url(pathOrUrl) : pathOrUrl;
   }
 
+  // May be called again for a further run; the log then holds the events of that run alone.
   void RunToEnd() {
+    Log.Clear();
     ASSERT_TRUE(Web.Execute());
     // qWaitFor runs the event loop while it waits, so the done event can be delivered on the main
     // thread.
@@ -256,32 +272,48 @@
   int Timeout = 30000;
 };
 
-class WebDataRunTest : public WebDataFixture, public ::testing::WithParamInterface<TRunCase> {};
+// Shared by the table tests: fills the component from rows and checks what its runs leave behind.
+class WebDataTableFixture : public WebDataFixture {
+ protected:
+  void AddItems(const std::vector<TRunItem>& items) {
+    for (const TRunItem& spec : items) {
+      components::TWebDataItem* item = Web.Data().Add();
+      // An empty address stays empty rather than being turned into a server address.
+      item->SetURL(spec.Url.isEmpty() ? QString() : Address(spec.Url));
+      item->SetScanFirst(spec.ScanFirst);
+      item->SetScanFrom(spec.ScanFrom);
+      item->SetScanTo(spec.ScanTo);
+      item->SetEnable(spec.Enable);
+    }
+  }
+
+  void ExpectHits(const std::vector<std::pair<QString, int>>& expected) const {
+    for (const auto& [path, hits] : expected) EXPECT_EQ(Server.Hits(path), hits) << path.toStdString();
+  }
+
+  // Temporary page files never outlive the run.
+  void ExpectNoPageFiles() const {
+    for (int i = 0; i < Web.Data().Count(); ++i) {
+      // Only items that got a file name are checked for a leftover file.
+      const QString file = Web.Data().Items(i)->FileName();
+      if (!file.isEmpty()) {
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+      }
+    }
+  }
+};
+
+class WebDataRunTest : public WebDataTableFixture, public ::testing::WithParamInterface<TRunCase> {};
 
 TEST_P(WebDataRunTest, EventsInOrder) {
   const TRunCase& c = GetParam();
   Web.SetMaxSize(c.MaxSize);
   Web.SetTimeout(c.Timeout);
-  for (const TRunItem& spec : c.Items) {
-    components::TWebDataItem* item = Web.Data().Add();
-    // An empty address stays empty rather than being turned into a server address.
-    item->SetURL(spec.Url.isEmpty() ? QString() : Address(spec.Url));
-    item->SetScanFirst(spec.ScanFirst);
-    item->SetScanFrom(spec.ScanFrom);
-    item->SetScanTo(spec.ScanTo);
-    item->SetEnable(spec.Enable);
-  }
+  AddItems(c.Items);
   RunToEnd();
   EXPECT_EQ(Log.Lines(), c.Events);
-  for (const auto& [path, hits] : c.Hits) EXPECT_EQ(Server.Hits(path), hits) << path.toStdString();
-  // Temporary page files never outlive the run.
-  for (int i = 0; i < Web.Data().Count(); ++i) {
-    // Only items that got a file name are checked for a leftover file.
-    const QString file = Web.Data().Items(i)->FileName();
-    if (!file.isEmpty()) {
-      EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
-    }
-  }
+  ExpectHits(c.Hits);
+  ExpectNoPageFiles();
 }
 
 // An address on the loopback where the connection is refused.
@@ -342,6 +374,129 @@
         TRunCase{"NoItems", {}, {"done"}}),
     [](const ::testing::TestParamInfo<TRunCase>& info) { return std::string(info.param.Name); });
 
+// One run of a component that is used again: the change made before it and the events it gives.
+struct TRerunStep {
+  std::function<void(TWebData&)> Change;  // empty: the component runs as it is
+  std::vector<std::string> Events;
+};
+struct TRerunCase {
+  const char* Name;
+  std::vector<TRunItem> Items;
+  std::vector<TRerunStep> Runs;
+  std::vector<std::pair<QString, int>> Hits;  // requests each path got over all the runs
+};
+
+class WebDataRerunTest : public WebDataTableFixture, public ::testing::WithParamInterface<TRerunCase> {};
+
+TEST_P(WebDataRerunTest, EachRunStartsAfresh) {
+  const TRerunCase& c = GetParam();
+  AddItems(c.Items);
+  for (size_t i = 0; i < c.Runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    if (c.Runs[i].Change) c.Runs[i].Change(Web);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    EXPECT_EQ(Log.Lines(), c.Runs[i].Events);
+    ExpectNoPageFiles();
+  }
+  ExpectHits(c.Hits);
+}
+
+// Notes on rows: alpha is five bytes long, so a size limit of 4 fails it and 5 lets it through.
+// From /hop2 there are two redirects to /a; with a limit of 1 the second is not followed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WebDataRerunTest,
+    ::testing::Values(
+        TRerunCase{"UnchangedComponentFetchesAgain",
+                   {{"/a"}},
+                   {TRerunStep{nullptr, {"progress 0", "data 0 alpha", "done"}},
+                    TRerunStep{nullptr, {"progress 0", "data 0 alpha", "done"}}},
+                   {{"/a", 2}}},
+        TRerunCase{"SizeLimitRaisedToThePage",
+                   {{"/a"}},
+                   {TRerunStep{[](TWebData& web) { web.SetMaxSize(4); }, {"error 0 -1", "done"}},
+                    TRerunStep{[](TWebData& web) { web.SetMaxSize(5); },
+                               {"progress 0", "data 0 alpha", "done"}}},
+                   {{"/a", 2}}},
+        TRerunCase{"RedirectLimitRaisedToTheChain",
+                   {{"/hop2"}},
+                   {TRerunStep{[](TWebData& web) { web.SetMaxRedirects(1); }, {"error 0 -1", "done"}},
+                    TRerunStep{[](TWebData& web) { web.SetMaxRedirects(2); },
+                               {"progress 0", "data 0 alpha", "done"}}},
+                   {{"/hop2", 2}, {"/hop1", 2}, {"/a", 1}}},
+        TRerunCase{"DelimitersCorrected",
+                   {{"/version", "v=", "<b>", "</i>"}},
+                   {TRerunStep{nullptr, {"progress 0", "done"}},
+                    TRerunStep{[](TWebData& web) { web.Data().Items(0)->SetScanTo(QStringLiteral("</b>")); },
+                               {"progress 0", "data 0 1.4", "done"}}},
+                   {{"/version", 2}}},
+        TRerunCase{"ItemSwitchedOffAndOn",
+                   {{"/a"}, {"/b"}},
+                   {TRerunStep{[](TWebData& web) { web.Data().Items(0)->SetEnable(false); },
+                               {"progress 1", "data 1 beta", "done"}},
+                    TRerunStep{[](TWebData& web) { web.Data().Items(0)->SetEnable(true); },
+                               {"progress 0", "data 0 alpha", "progress 1", "data 1 beta", "done"}}},
+                   {{"/a", 1}, {"/b", 2}}},
+        // Deleting the first item moves the second one to index 0.
+        TRerunCase{"ItemsRemoved",
+                   {{"/a"}, {"/b"}},
+                   {TRerunStep{nullptr, {"progress 0", "data 0 alpha", "progress 1", "data 1 beta", "done"}},
+                    TRerunStep{[](TWebData& web) { web.Data().Delete(0); },
+                               {"progress 0", "data 0 beta", "done"}},
+                    TRerunStep{[](TWebData& web) { web.Data().Clear(); }, {"done"}}},
+                   {{"/a", 1}, {"/b", 2}}}),
+    [](const ::testing::TestParamInfo<TRerunCase>& info) { return std::string(info.param.Name); });
+
+// One item goes through a found, a missing, a refused and again a found page.
+TEST_F(WebDataFixture, ItemResultsBelongToTheLastRun) {
+  auto* item = Web.Data().Add();
+  item->SetURL(Server.Url(QStringLiteral("/a")));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  EXPECT_TRUE(item->Found());
+  EXPECT_EQ(item->ExtractedText(), QStringLiteral("alpha"));
+
+  item->SetURL(Server.Url(QStringLiteral("/missing")));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  EXPECT_EQ(item->StatusCode(), 404);
+  EXPECT_FALSE(item->Found());
+  EXPECT_TRUE(item->ExtractedText().isEmpty()) << item->ExtractedText().toStdString();
+
+  // No answer came this time, so the 404 must not be left standing.
+  item->SetURL(kRefused);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  EXPECT_EQ(item->StatusCode(), 0);
+  EXPECT_FALSE(item->Found());
+  EXPECT_FALSE(item->ErrorText().isEmpty());
+
+  item->SetURL(Server.Url(QStringLiteral("/b")));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  EXPECT_EQ(item->StatusCode(), 200);
+  EXPECT_EQ(item->Size(), 4);
+  EXPECT_EQ(item->ExtractedText(), QStringLiteral("beta"));
+  EXPECT_TRUE(item->Found());
+  EXPECT_TRUE(item->ErrorText().isEmpty()) << item->ErrorText().toStdString();
+}
+
+TEST_F(WebDataFixture, NewRunMayStartFromDone) {
+  Web.Data().Add()->SetURL(Server.Url(QStringLiteral("/a")));
+  int ended = 0;
+  const auto logDone = Web.OnCollectDone;
+  Web.OnCollectDone = [&ended, &logDone](TWebData* sender) {
+    // The run is over before done fires, so the next one is not refused.
+    EXPECT_FALSE(sender->Running());
+    logDone(sender);
+    if (++ended == 1) {
+      EXPECT_TRUE(sender->Execute());
+    }
+  };
+  // RunToEnd would stop at the first done; this waits for the second.
+  ASSERT_TRUE(Web.Execute());
+  ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended == 2; }, kWaitMs));
+  EXPECT_FALSE(Web.Running());
+  EXPECT_EQ(Log.Lines(), (std::vector<std::string>{"progress 0", "data 0 alpha", "done", "progress 0",
+                                                   "data 0 alpha", "done"}));
+  EXPECT_EQ(Server.Hits(QStringLiteral("/a")), 2);
+}
+
 // Three items: one found, one missing and one body that goes past the size cap.
 TEST_F(WebDataFixture, ItemsKeepStatusSizeAndErrorText) {
   for (const char* path : {"/a", "/missing", "/endless"})
@@ -411,6 +566,24 @@
   // next.html resolves against the page's /dir/ folder, while /logo.png resolves against the
   // server's root.
   EXPECT_EQ(Web.HyperLinks(), QStringList({Server.Url(QStringLiteral("/dir/next.html"))}));
+  // The next run obeys the new filters and keeps nothing of the lists before it.
+  Web.SetImageType(TImageType::itJPG);
+  Web.SetHyperLinkType(QStringLiteral("other"));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  EXPECT_EQ(Web.Images(), QStringList({Server.Url(QStringLiteral("/dir/pic.JPG"))}));
+  EXPECT_TRUE(Web.HyperLinks().isEmpty());
+  // The link filter ignores case.
+  Web.SetImageType(TImageType::itAll);
+  Web.SetHyperLinkType(QStringLiteral("NEXT"));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  EXPECT_EQ(Web.Images(), QStringList({Server.Url(QStringLiteral("/dir/pic.JPG")),
+                                       Server.Url(QStringLiteral("/logo.png"))}));
+  EXPECT_EQ(Web.HyperLinks(), QStringList({Server.Url(QStringLiteral("/dir/next.html"))}));
+  // A page without tags leaves both lists empty.
+  Web.Data().Items(0)->SetURL(Server.Url(QStringLiteral("/a")));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  EXPECT_TRUE(Web.Images().isEmpty());
+  EXPECT_TRUE(Web.HyperLinks().isEmpty());
 }
 
 TEST_F(WebDataFixture, OwnFilesAreWrittenKeptAndNeverClobbered) {
@@ -431,6 +604,20 @@
   EXPECT_EQ(testing_support::ReadBytes(kept), QByteArray("beta"));
   // A failed fetch leaves an existing file as it was.
   EXPECT_EQ(testing_support::ReadBytes(mine), QByteArray("my own page"));
+  // Later runs write the same file anew: first a longer page, then a shorter one that must not keep
+  // the longer one's tail.
+  first->SetURL(Server.Url(QStringLiteral("/version")));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  EXPECT_EQ(testing_support::ReadBytes(kept), QByteArray("<p>v=<b>1.4</b></p>"));
+  first->SetURL(Server.Url(QStringLiteral("/b")));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  EXPECT_EQ(testing_support::ReadBytes(kept), QByteArray("beta"));
+  // With auto delete switched on, the run removes the file even though the name was given.
+  first->SetAutoDelete(true);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  EXPECT_FALSE(QFileInfo::exists(kept));
+  // The item that failed in all four runs never touched its file.
+  EXPECT_EQ(testing_support::ReadBytes(mine), QByteArray("my own page")) << "after the last run";
 }
 
 TEST_F(WebDataFixture, TemporaryFilesAreNamedAndRemoved) {
@@ -482,6 +669,11 @@
   // The second item is never requested, so abort stops the whole run and not just the current
   // page.
   EXPECT_EQ(Server.Hits(QStringLiteral("/a")), 0);
+  // The abort ends that run alone: the next one fetches both items as usual.
+  Web.Data().Items(0)->SetURL(Server.Url(QStringLiteral("/b")));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  EXPECT_EQ(Log.Lines(), (std::vector<std::string>{"progress 0", "data 0 beta", "progress 1",
+                                                   "data 1 alpha", "done"}));
 }
 
 TEST_F(WebDataFixture, DestroyedWhileFetchingReturnsWithoutEvents) {
